The menu window test only plays against a score server that answers at once. Nothing checks that a player can still open the world page and quit with status 0 while the start-up submission has been received but not answered. Please cover that case with the real executable.

The existing test also cleans up badly. If it stops early, the game keeps running and its scratch folder stays in /tmp. A failed exit check can also miss what the game wrote to stderr while ending. After any failure, the game should be gone, its folder removed and its stderr printed.

The existing test is one straight run: it saves a player, forks the executable, waits for the menu, opens the world page, reads the board and quits. The ScoreServer in it is built with a single body and is not silent, so the start-up submission gets its reply straight away. No step runs while a request is still out. A real player meets that state whenever the server is slow, and it is the state in which an exit is most likely to hang.

ScoreServer already has what I need. Its second constructor argument, silent, makes it note the request line and then hold the connection open without sending anything. On the program's side, the platform layer describes an HTTP GET as running beside the game, and I_StopHttp as abandoning requests still out without delaying the exit. The new case checks that promise from outside, with a real process and a real socket.

The second case needs almost the same journey as the first: start, menu, submission noted, Return, world page, Escape, four times Down, Return. Copying those lines would leave two versions of the waits and the sky colour to keep in step. I therefore turn the file's single TEST into a fixture named MenuWindow with three steps: StartToTheMenu, OpenTheWorldPage and QuitFromTheWorldPage. The bodies of the first two can stay where they are at the same indentation, because the functions are defined outside the class.

The fixture also solves the cleanup problem. Today RemoveFolder(scratch) is the last statement of the test, and the child is only waited for just before it. An ASSERT that fails in between, such as the one on an empty window or the one on the number of request lines, returns from the test at once. The game then stays on the display and the scratch folder stays in /tmp. With one test that is untidy, but with two it means a second game starts beside a leftover one.

TearDown runs after a fatal failure too, so that is where the cleanup belongs. pid becomes a member that starts at -1. If it is still positive in TearDown, the child is killed with SIGKILL and waited for, and then the folder is removed. QuitFromTheWorldPage sets pid back to -1 right after WaitForExit, because that helper has already reaped the child, whether the game ended by itself or had to be killed. Without that reset, TearDown could signal a process number that no longer belongs to the game.

The stderr text has an ordering fault of its own. The test reads err.txt into a stringstream immediately after sending the last Return and only then calls WaitForExit. Suppose the game prints one line while shutting down and exits with status 1. Under the present lines the check fails with 1 against 0, but the attached text probably lacks that line, because the file was read before the game had ended. Under the new lines the game has ended before err.txt is read, so the line appears in the output.

I print the stderr text in TearDown under HasFailure() instead of attaching it to the exit check. Removing the folder after every test would otherwise destroy the only record of why a window never appeared, which an early stop currently leaves behind by accident. Printing it there serves an early stop and a bad exit status alike, and a passing run prints nothing extra. ReadAll from the support header does the reading, so fstream and sstream are no longer needed here.

A failed ASSERT inside a helper only returns from that helper. Each test therefore wraps StartToTheMenu in ASSERT_NO_FATAL_FAILURE; otherwise it would go on sending keys to a window that does not exist. OpenTheWorldPage and QuitFromTheWorldPage use EXPECT, as the lines they come from do, so they need no wrapper. OpenTheWorldPage returns the last picture, which the first test still needs for its checks of the locked level and the board.

Pictures need some care. The first test keeps its two screenshots in the build folder for a look by hand, and a second run must not overwrite them with a page that has no reply on it. StartToTheMenu and OpenTheWorldPage therefore take the target folder as out. The first test passes the build folder as before, and the unanswered case passes its scratch folder, whose pictures disappear with it.

In the new case the server is built with the body "never sent" and silent set to true. The body is there because the server picks an answer index from the list before it checks silent, so an empty list would be a trap. The start-up step expects exactly one request line beginning with GET /Scores.php?Game=0543&Score=, and the silent server notes that line before it starts holding. The world page then has to show (50, 120, 255) within 3 at (115, 385), and Quit has to return 0 within the 10 seconds given to WaitForExit.

I do not assert what the board shows without a reply. Nothing I rely on here says whether it is empty, holds local scores or carries a notice, so a pixel check there would be a guess. The sky pixel is probably independent of the reply. The checks on the three rows, on the blank space beneath them and on the locked level stay in the first test, where the scripted body justifies the first two.

Both cases may run in one process, so SaveAPlayer runs twice there. It sets XDG_DATA_HOME to the new folder and loads before it writes the same name and scores, so the second game should find a fresh save of its own. That relies on the save path being worked out anew on each use, which is probably so given how I_SaveFilePath is described. The keyup for Return after the exit stays in QuitFromTheWorldPage, because the key would otherwise be held down on the display when the second game starts.

@@ -1,13 +1,13 @@
 // The real executable under Xvfb, played with xdotool: from start to the main menu, into the
 // world page with the online board that a loopback score server answers with, back, and Quit
 // ending the program with status 0. Screenshots of both menu pages are kept in the build
-// folder for a look by hand.
+// folder for a look by hand. The same way in and out is played once more with a score server
+// that takes the submission and never answers it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include "XvfbSupport.h"
 #include "ScoreServer.h"
@@ -47,12 +47,31 @@
 
 }  // namespace
 
-TEST(MenuWindow, StartToTheWorldPageAndQuit) {
+// The game run on a saved player in a scratch folder. However a test ends, the game is gone
+// and the folder removed after it; when it failed, what the game wrote to stderr is printed.
+class MenuWindow : public ::testing::Test {
+protected:
+    void SetUp() override { SaveAPlayer(scratch); }
+    void TearDown() override {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (HasFailure()) std::printf("the game's stderr:\n%s\n", ReadAll(scratch + "/err.txt").c_str());
+        RemoveFolder(scratch);
+    }
+    void StartToTheMenu(ScoreServer& server, const std::string& out);
+    WindowShot OpenTheWorldPage(const std::string& out);
+    void QuitFromTheWorldPage();
+
     const std::string scratch = MakeScratchFolder();
-    SaveAPlayer(scratch);
-    ScoreServer server({"OnlineScores{x{ANN{120{y{x{SAM          {5{y{x{BOB{3{y{{{{{{{{"});
-    const std::string out = DRIFTMOOR_DATA "/..";
-    pid_t pid = fork();
+    pid_t pid = -1;   // the running game; -1 before it starts and once it was waited for
+    std::string window;
+};
+
+// From start to the main menu, its picture kept in the folder out.
+void MenuWindow::StartToTheMenu(ScoreServer& server, const std::string& out) {
+    pid = fork();
     if (pid == 0) {
         if (!freopen((scratch + "/err.txt").c_str(), "w", stderr)) _exit(97);
         setenv("DRIFTMOOR_SCORE_SERVER", server.Host().c_str(), 1);
@@ -60,7 +79,7 @@
         _exit(98);
     }
     ASSERT_GT(pid, 0);
-    const std::string window = WaitForShownWindow(pid);
+    window = WaitForShownWindow(pid);
     ASSERT_FALSE(window.empty()) << "no window was shown";
     // Loading ends when the menu's curtains take the place of its backdrop (a window not yet
     // drawn is neither); the menu's intro then takes under a second.
@@ -77,8 +96,10 @@
     Screenshot(window, menuPath);
     ASSERT_EQ(server.Lines().size(), 1u);
     EXPECT_EQ(server.Lines()[0].rfind("GET /Scores.php?Game=0543&Score=", 0), 0u);
+}
 
-    // Start Game: the world page, level 3 selected, the board at the left.
+// Start Game: the world page, level 3 selected, the board at the left.
+WindowShot MenuWindow::OpenTheWorldPage(const std::string& out) {
     Press(window, "Return");
     WindowShot world;
     for (int i = 0; i < 20; i++) {
@@ -88,6 +109,25 @@
     }
     // The sky of world 1 above level 1's marks: virtual (144, 480) at the window's scale 0.8.
     EXPECT_TRUE(Near(world.At(115, 385), {50, 120, 255}, 3));
+    return world;
+}
+
+// Back to the list, down to Quit, and out.
+void MenuWindow::QuitFromTheWorldPage() {
+    Press(window, "Escape");
+    for (int i = 0; i < 4; i++) Press(window, "Down");
+    Shell("xdotool keydown --window " + window + " Return");   // the window is gone before a key up
+    const int status = WaitForExit(pid, 10);
+    pid = -1;
+    EXPECT_EQ(status, 0);
+    Shell("xdotool keyup Return");   // on the display, which would hold it down for the next game
+}
+
+TEST_F(MenuWindow, StartToTheWorldPageAndQuit) {
+    ScoreServer server({"OnlineScores{x{ANN{120{y{x{SAM          {5{y{x{BOB{3{y{{{{{{{{"});
+    const std::string out = DRIFTMOOR_DATA "/..";
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(server, out));
+    const WindowShot world = OpenTheWorldPage(out);
     // Level 4 is locked: the dark red cover over its sky.
     EXPECT_TRUE(Near(world.At(400, 400), {60, 6, 13}, 8));
     // The online board that the server sent: its three rows of name and score in white at the
@@ -103,14 +143,14 @@
     EXPECT_EQ(world.Count(12, 328, 170, 350, white), 0) << "three rows only";
     EXPECT_GT(world.Count(135, 279, 170, 293, white), world.Count(135, 311, 170, 325, white)) << "120 is wider than 3";
 
-    // Back to the list, down to Quit, and out.
-    Press(window, "Escape");
-    for (int i = 0; i < 4; i++) Press(window, "Down");
-    Shell("xdotool keydown --window " + window + " Return");   // the window is gone before a key up
-    std::ifstream err(scratch + "/err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_EQ(WaitForExit(pid, 10), 0) << text.str();
-    Shell("xdotool keyup Return");   // on the display, which would hold it down for the next game
-    RemoveFolder(scratch);
+    QuitFromTheWorldPage();
 }
+
+// The submission is taken and never answered: the world page still opens and Quit still ends
+// the program in time. The pictures go with the scratch folder.
+TEST_F(MenuWindow, AnUnansweredSubmissionHoldsNothingUp) {
+    ScoreServer server({"never sent"}, true);
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(server, scratch));
+    OpenTheWorldPage(scratch);
+    QuitFromTheWorldPage();
+}
